An OS-interface implementation for a target without dynamic libraries, or for files with no special controls or device properties, still has to fill xDlOpen, xDlError, xDlSym, xDlClose, xFileControl and xDeviceCharacteristics with stubs. If one of these slots is null, the wrapper calls through a null pointer; only xSectorSize may be omitted today. Please let implementers leave these six slots null too. The engine should then behave as if loading failed, with a readable error text, as if the file control were unknown, and as if the device promised nothing. Implementations that fill the slots must see no difference.

The wrappers here forward one call each and add at most a default, but xSectorSize is the only slot that actually has one. kavrel3OsSectorSize tests its slot and returns KAVREL_DEFAULT_SECTOR_SIZE when the slot is null, and the comment there says that the other wrappers call theirs without a test. So kavrel3OsFileControl, kavrel3OsDeviceCharacteristics and the four DlOpen, DlError, DlSym and DlClose wrappers jump through a null pointer when an implementer leaves the slot empty. The asserts in the file wrappers do not help, because they check id->methods and not the slot.

These six slots have something in common that the rest lack: there is an honest answer for an implementation that has nothing to offer. A platform without dynamic libraries cannot load one, a file without controls knows no operation, and a device about which nothing is known promises nothing. Reading, writing or locking has no such answer. A default lock that always succeeds would put data at risk, so I leave those slots mandatory. I also leave kavrel3OsRandomness and its neighbours alone, since a missing source of entropy or time should not be papered over in a forwarding layer.

For kavrel3OsFileControl the documented result for an unknown operation is KAVREL_ERROR, and without the slot every operation is unknown. Take a methods table with a null xFileControl and the operation KAVREL_FCNTL_LOCKSTATE. Today the call goes through the null pointer and most likely crashes the process. With the default it returns KAVREL_ERROR, which is 1, and the int behind pArg keeps its value. I do not want to write a lock level there, because the wrapper does not know it and a made-up KAVREL_LOCK_NONE would be a false answer.

For kavrel3OsDeviceCharacteristics the default is 0, meaning that no KAVREL_IOCAP_* bit is set. That is the cautious direction: a caller that sees no atomic-write or safe-append promise has no reason to skip a precaution. Any non-zero default would claim something about hardware that nobody has checked.

For kavrel3OsDlOpen the natural default is a null handle, because null is already how a failed load is reported. The extension loader calls kavrel3OsDlOpen with the connection's implementation and probably tests the handle before looking up the entry point, so it should need no new branch. kavrel3OsDlSym likewise returns null, which already means that the symbol was not found, and kavrel3OsDlClose does nothing.

kavrel3OsDlError needs more care because it returns nothing and only fills the caller's buffer. If it merely skipped the call, the buffer would keep whatever was in it, and a caller that prints it could read uninitialised bytes. So it has to write a terminated text within nByte bytes. I use std::snprintf, which truncates and terminates by itself, and which needs cstdio. Its size parameter is unsigned, so a negative nByte would turn into a huge size; I return before that when nByte is zero or less.

The text should say why the load failed. With xDlOpen null the reason is certain, so the text is "dynamic libraries are not supported". If an implementation does load libraries but has no xDlError, that sentence would be wrong, and "no error text available" is the accurate one. With nByte equal to 8 and both slots null, the present code calls a null pointer, while the new code leaves "dynamic" and a terminator in the buffer, exactly 8 bytes.

I considered filling the empty slots with stub functions inside kavrel3_vfs_register, but decided against it. That function links the caller's record without copying it, so it would be writing into memory that belongs to the caller, and a record that is used without being registered would miss the defaults. It also would not reach the file methods, which hang off the open file and not off the registered record. Testing in the wrapper follows what kavrel3OsSectorSize already does. It also covers stacked implementations: the test implementation forwards through kavrel3OsDlError and kavrel3OsDlClose to its base, so a base with empty slots gets the same defaults.

Each slot is tested on its own instead of treating the four library slots as a group. An implementation that sets xDlOpen but not xDlClose is therefore accepted, and its libraries simply stay loaded. When a slot is filled, the wrapper passes on the same arguments and returns the same result as now, so existing implementations see no difference beyond a pointer test. The comment beside xSectorSize becomes false and has to change, and the comment above kavrel3_vfs_register is a good place to name the optional slots, because implementers hand in their record there.

A test should build a record with the four library slots null and check the null handle, the null symbol, the harmless close, and the error text at full length, at 8 bytes and at 0 bytes, where the buffer must stay untouched. A second record with only xDlOpen set should produce the other text. For files, a methods table without the two slots should give KAVREL_ERROR with pArg unchanged, and 0. A fully filled record should still have its own functions called.

@@ -1,9 +1,12 @@
 // The registry of OS-interface implementations and the wrappers through which
 // the rest of the engine reaches them. Each wrapper forwards one call and adds
-// at most a default.
+// at most a default. An implementation may leave a slot null where the wrapper
+// has such a default: xFileControl, xSectorSize and xDeviceCharacteristics of a
+// file, and the four xDl slots for dynamic libraries.
 #include "os/os.h"
 
 #include <cassert>
+#include <cstdio>
 
 // Directory for temporary files; null means the environment's default. Set by
 // PRAGMA temp_store_directory with memory from kavrel3_malloc.
@@ -68,19 +71,25 @@
 
 int kavrel3OsFileControl(kavrel3_file *id, int op, void *pArg) {
   assert(id->methods);
-  return id->methods->xFileControl(id, op, pArg);
+  auto xFileControl = id->methods->xFileControl;
+  // Without the slot every operation is an unknown one, KAVREL_FCNTL_LOCKSTATE included, and
+  // *pArg is left as it is.
+  return xFileControl ? xFileControl(id, op, pArg) : KAVREL_ERROR;
 }
 
 int kavrel3OsSectorSize(kavrel3_file *id) {
   assert(id->methods);
   auto xSectorSize = id->methods->xSectorSize;
-  // The one file slot that may be left null; the other wrappers call theirs without a test.
+  // May be left null, like xFileControl and xDeviceCharacteristics; the other file wrappers call
+  // their slots without a test.
   return xSectorSize ? xSectorSize(id) : KAVREL_DEFAULT_SECTOR_SIZE;
 }
 
 int kavrel3OsDeviceCharacteristics(kavrel3_file *id) {
   assert(id->methods);
-  return id->methods->xDeviceCharacteristics(id);
+  auto xDeviceCharacteristics = id->methods->xDeviceCharacteristics;
+  // No KAVREL_IOCAP_* bit is the cautious default: the device promises nothing.
+  return xDeviceCharacteristics ? xDeviceCharacteristics(id) : 0;
 }
 
 // ---- Implementation wrappers ------------------------------------------------
@@ -105,15 +114,35 @@
   return pVfs->xFullPathname(pVfs, zPath, nPathOut, zPathOut);
 }
 
-void *kavrel3OsDlOpen(kavrel3_vfs *pVfs, const char *zPath) { return pVfs->xDlOpen(pVfs, zPath); }
-
-void kavrel3OsDlError(kavrel3_vfs *pVfs, int nByte, char *zBufOut) { pVfs->xDlError(pVfs, nByte, zBufOut); }
+// An implementation without dynamic libraries leaves the four xDl slots null. Each slot is tested
+// on its own, so one that loads libraries may still omit any of the other three.
+
+void *kavrel3OsDlOpen(kavrel3_vfs *pVfs, const char *zPath) {
+  // Null is also the result of a failed load, so callers need no extra case.
+  return pVfs->xDlOpen ? pVfs->xDlOpen(pVfs, zPath) : nullptr;
+}
+
+void kavrel3OsDlError(kavrel3_vfs *pVfs, int nByte, char *zBufOut) {
+  if (pVfs->xDlError) {
+    pVfs->xDlError(pVfs, nByte, zBufOut);
+    return;
+  }
+  // snprintf takes an unsigned size, so a negative nByte must not reach it.
+  if (nByte <= 0) return;
+  // The buffer is always filled, since the caller is about to read it.
+  const char *zText =
+      pVfs->xDlOpen ? "no error text available" : "dynamic libraries are not supported";
+  std::snprintf(zBufOut, static_cast<std::size_t>(nByte), "%s", zText);
+}
 
 void *kavrel3OsDlSym(kavrel3_vfs *pVfs, void *pHandle, const char *zSymbol) {
-  return pVfs->xDlSym(pVfs, pHandle, zSymbol);
-}
-
-void kavrel3OsDlClose(kavrel3_vfs *pVfs, void *pHandle) { pVfs->xDlClose(pVfs, pHandle); }
+  return pVfs->xDlSym ? pVfs->xDlSym(pVfs, pHandle, zSymbol) : nullptr;
+}
+
+void kavrel3OsDlClose(kavrel3_vfs *pVfs, void *pHandle) {
+  // Without the slot the library stays loaded.
+  if (pVfs->xDlClose) pVfs->xDlClose(pVfs, pHandle);
+}
 
 int kavrel3OsRandomness(kavrel3_vfs *pVfs, int nByte, char *zBufOut) {
   return pVfs->xRandomness(pVfs, nByte, zBufOut);
@@ -204,7 +233,8 @@
 }
 
 // Links the caller's record into the list without copying it, so it must stay alive until it is
-// unregistered.
+// unregistered. The slots are not checked here: xDlOpen, xDlError, xDlSym and xDlClose may be null,
+// and the wrappers above then supply a default. The other slots are called without a test.
 int kavrel3_vfs_register(kavrel3_vfs *pVfs, int makeDflt) {
   if (!pVfs) return KAVREL_MISUSE;
   MutexGuard guard(masterMutex());
